Saving or copying a conversation image can leave the image store worse than it was. If the image data is not valid base64, or its file cannot be created, a new conversation is left with an empty directory. Storing an image that the conversation already holds also rewrites its file, so a failed write can damage a good image. Neither kind of failure should leave an empty conversation directory behind. Data that fails to decode should be reported before any directory is made. An identical stored image should count as stored and stay untouched, even if its file is not writable.

Today `save` calls `ensure_private_dir` on `root_ / dir_name` first and runs `base64_decode` afterwards. The comment above the call admits the result: data that fails to decode leaves an empty directory for a new conversation. The order exists because `write_file` needs an existing directory, but decoding needs no directory at all. Nothing ties the two steps together in that order.

A second path leads to the same leftover. Once the directory exists, `confined::write_file` can still fail, for example because the disk has no room for another file. Both `save` and `copy_to_conversation` then return the IO error and leave the directory in place. The copy already reads its source before it makes the directory, so a missing source is handled, but a failing write is not.

The third weakness concerns images that are already stored. The file name is the SHA-256 of the bytes plus an extension, so saving the same image again reaches the same file. The current comment says that this rewrites the file, and `write_file` is documented as creating or truncating its target. If the disk fills up after the truncation, a complete image that existing refs point to becomes a partial one. The write had nothing to gain, because the bytes were already there. Copying an image into the conversation it already belongs to has the same problem.

Take a new conversation `c` and the call `save("c", "image/png", "aGVsbG8")`, where the final padding is missing. Under the present lines the directory `c` is created, the strict decoder refuses the text, and the caller gets a Base64 error while `c` stays behind empty. With decoding moved to the front, the caller gets the same Base64 error and no directory is made.

Now take `save("c", "image/png", "aGVsbG8=")`, which decodes to the five bytes `hello`, and call it twice. Today the second call truncates the file and writes the five bytes again. If that write fails, the caller gets an error and the first ref may now lead to fewer than five bytes. In the new version the second call reads the file, finds the same five bytes, writes nothing and returns the same ref.

Moving the decode is enough for bad input, but it does nothing for a failed write. Since `save` and `copy_to_conversation` end with the same three steps, namely making the directory, writing the file and building the ref, I put those steps into one local function, `store_image`. Both callers then get the same behaviour on failure. Each of them keeps what differs: `save` decodes and names the image, while the copy reads its source.

For the directory I use a small scope guard. Its `make` method looks at the path before calling `ensure_private_dir` and remembers whether nothing was there. If the creation succeeds and the scope ends without `keep`, the destructor removes the directory again. A guard suits this better than a cleanup call beside each error return, because it also covers an exception such as running out of memory while the bytes are compared. A directory that existed before the call is never a candidate for removal, even if it is empty.

The check for an existing entry uses `symlink_status`, which does not follow links. A symbolic link therefore counts as present wherever it leads, and the guard leaves it alone. The removal uses `std::filesystem::remove` and not `remove_all`, because the former refuses a directory that has something in it. If another save has put an image there in the meantime, that image survives. The error code of the removal is ignored, since the caller is already receiving the failure that matters.

There is a limit to this cleanup. If `write_file` creates the file and then fails halfway, the partial file may stay, and then the directory stays with it because it is not empty. I do not delete the file by path, because another save of the same image may be writing it at that moment. The caller never receives a ref from the failed call, and a later save compares the contents, sees the difference and writes the file afresh. A narrow race also remains: a second save that has just found the new directory can lose it before its own file exists, and it then gets an ordinary IO error.

The comparison must look at the contents and not only at whether the file exists. A file with the right name can hold the wrong bytes, precisely because an earlier write was cut short. If I skipped the write on existence alone, such a file would never be repaired. Reading goes through `confined::read_file`, so it obeys the same rule about symbolic links as the write does. If the read fails for any reason, the code goes on to `write_file`, which succeeds or reports its error as it does today.

I considered `atomic_write_file` from the platform library, which writes a temporary file and renames it over the target. It takes a plain path, whereas `write_file` opens the directory and the file relative to an open descriptor without following links. Using it here would give up that confinement, and an atomic variant of the confined helper belongs in another file. Skipping a pointless write removes the damage to intact images without either cost. The price is one extra read per store, which in a new directory is only a failed open.

Error values need some care. The failure of `ensure_private_dir` is currently turned into text with `message()`, which drops the errno. It is tempting to pass the whole `IoError` on, but `not_found()` on the store's error means that an image does not exist, and forking a session calls `copy_to_conversation`. A directory that cannot be made must not look like a missing source image, so `store_image` keeps the text form. The read error in the copy is not touched and still carries its code.

Two results change for callers. When the data is invalid and the directory also cannot be made, `save` now reports the Base64 error, where today it reports the IO error. The check for an empty directory name and `check_root` still come first, so those failures keep their precedence. The other change is that storing an image whose identical file is readable but not writable now succeeds. The refs, file names and error texts are built as before, so stored sessions are unaffected.

Tests should pin down that invalid base64 in a new conversation leaves no directory, and that an existing empty directory survives the same call. Another should save an image, set an old modification time on its file, save it again and expect the same ref and the same time, with a matching case for a copy into the image's own conversation. A further case should overwrite the stored file with other bytes and expect the next save to restore it. For a failed write, a test needs a directory that can be created but not written into, which is harder to arrange portably, so I would check that path by review if no simple setup exists.

@@ -2,15 +2,17 @@
  * Keeps images as files below one root, with a directory per conversation and a content-hashed
  * file per image, and gives callers a text ref in place of a path. The constructor settles the
  * root once; saving, reading, copying and deleting ask check_root whether that worked before they
- * touch the disk. Saving and copying turn the conversation id into a directory name, make that
- * directory, write through the confined helpers and return a ref, while reading goes from a
- * strictly parsed ref back to bytes.
+ * touch the disk. Saving and copying turn the conversation id into a directory name and share
+ * store_image, which makes that directory, writes through the confined helpers unless the same
+ * bytes are already stored, and returns a ref. When it fails, a directory that it made is removed
+ * again if it is empty. Reading goes from a strictly parsed ref back to bytes.
  */
 #include "vorandel_session/image_store.h"
 
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "image_store/confined_files.h"
 #include "image_store/ref_parts.h"
@@ -27,6 +29,40 @@
 // Text shown when an id would name the root itself: saving there would mix images of
 // no conversation into the root and deleting it would remove every conversation's images.
 constexpr std::string_view kEmptyConversationText = "conversation id has no usable characters";
+
+// The directory of a conversation while an image is written into it. A directory that make()
+// created is removed again at the end of the scope unless keep() was called; one that was there
+// before is left alone.
+class ConversationDirGuard {
+ public:
+  explicit ConversationDirGuard(std::filesystem::path path) : path_(std::move(path)) {}
+  ConversationDirGuard(const ConversationDirGuard&) = delete;
+  ConversationDirGuard& operator=(const ConversationDirGuard&) = delete;
+  ~ConversationDirGuard() {
+    if (!remove_) return;
+    // remove() refuses a directory with something in it, so an image that another save has put
+    // there survives. The error is ignored: the caller already gets the failure that led here.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+  vorandel_platform::IoStatus make() {
+    // symlink_status looks at the entry itself, so a symbolic link counts as present wherever
+    // it leads.
+    std::error_code ec;
+    bool absent = std::filesystem::symlink_status(path_, ec).type() ==
+                  std::filesystem::file_type::not_found;
+    auto made = vorandel_platform::ensure_private_dir(path_);
+    remove_ = made && absent;
+    return made;
+  }
+
+  void keep() { remove_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  bool remove_ = false;
+};
 
 // $VORANDEL_IMAGES_DIR when set to a non-blank UTF-8 value.
 std::optional<std::filesystem::path> images_dir_from_env() {
@@ -39,6 +75,35 @@
     return std::nullopt;
   }
   return std::filesystem::path(std::string(value));
+}
+
+// Whether root/dir_name/file_name can be read and holds exactly `bytes`. The name alone proves
+// nothing: a write that was cut short leaves a file with the right name and too few bytes.
+bool holds_bytes(const std::filesystem::path& root, const std::string& dir_name,
+                 const std::string& file_name, std::string_view bytes) {
+  auto stored = confined::read_file(root, dir_name, file_name);
+  return stored && *stored == bytes;
+}
+
+// Puts `bytes` into the conversation's directory, which is made when missing, and returns the ref.
+// An identical file is not written again: write_file truncates its target first, so a failure
+// would damage an image that existing refs point to.
+ImageResult<std::string> store_image(const std::filesystem::path& root,
+                                     const std::string& dir_name, const std::string& file_name,
+                                     std::string_view bytes) {
+  ConversationDirGuard dir(root / dir_name);
+  // Only the text is passed on. With its errno the error could answer true to not_found(), which
+  // callers take to mean that the image does not exist.
+  if (auto made = dir.make(); !made) {
+    return Failure{ImageStoreError::io(made.error().message())};
+  }
+  if (!holds_bytes(root, dir_name, file_name, bytes)) {
+    if (auto written = confined::write_file(root, dir_name, file_name, bytes); !written) {
+      return Failure{ImageStoreError::io(written.error())};
+    }
+  }
+  dir.keep();
+  return build_image_ref(dir_name, file_name);
 }
 
 }  // namespace
@@ -77,21 +142,15 @@
   std::string dir_name = sanitize_conversation_id(conversation_id);
   if (dir_name.empty()) return Failure{ImageStoreError::io(std::string(kEmptyConversationText))};
   if (auto usable = check_root(); !usable) return Failure{usable.error()};
-  // write_file needs an existing directory, so it is made first. Data that then fails to decode
-  // leaves an empty directory for a new conversation.
-  if (auto made = vorandel_platform::ensure_private_dir(root_ / dir_name); !made) {
-    return Failure{ImageStoreError::io(made.error().message())};
-  }
+  // Decoded before the directory is made, so that data that fails to decode leaves no empty
+  // conversation directory behind.
   auto bytes = vorandel_platform::base64_decode(base64_data);
   if (!bytes) return Failure{ImageStoreError::base64(bytes.error())};
   // The name comes from the decoded bytes, so saving the same image twice in a conversation under
-  // one media type rewrites one file and returns the same ref.
+  // one media type finds the file of the first save and returns the same ref.
   std::string file_name = sha256_hex(*bytes);
   file_name.append(ext_for_media_type(media_type));
-  if (auto written = confined::write_file(root_, dir_name, file_name, *bytes); !written) {
-    return Failure{ImageStoreError::io(written.error())};
-  }
-  return build_image_ref(dir_name, file_name);
+  return store_image(root_, dir_name, file_name, *bytes);
 }
 
 ImageResult<std::filesystem::path> ImageStore::resolve_ref(std::string_view ref) const {
@@ -126,15 +185,9 @@
   // directory behind.
   auto bytes = confined::read_file(root_, ref.conversation_dir, ref.file_name);
   if (!bytes) return Failure{ImageStoreError::io(bytes.error())};
-  if (auto made = vorandel_platform::ensure_private_dir(root_ / dir_name); !made) {
-    return Failure{ImageStoreError::io(made.error().message())};
-  }
   // The file name is a hash of the content, which the copy does not change, so it stays valid in
   // the new directory.
-  if (auto written = confined::write_file(root_, dir_name, ref.file_name, *bytes); !written) {
-    return Failure{ImageStoreError::io(written.error())};
-  }
-  return build_image_ref(dir_name, ref.file_name);
+  return store_image(root_, dir_name, ref.file_name, *bytes);
 }
 
 ImageResult<void> ImageStore::delete_conversation(std::string_view conversation_id) const {
